When a lookup in the colour list or the origin list fails, the exception does not say enough to find the cause. FindOrigin reports only that the position is not in the list, without the time asked for or the times stored near it. GetColor does not say which entries made a key impossible to wrap, and for a key that is not a number it says nothing about the list. These failures should carry such details as one previous error with the same code. Their own codes and messages must stay unchanged, and so must the exception for an empty colour list.

FindOrigin searches the map for the given position and throws code 0 when find returns end. The text is fixed: "FindOrigin() : The given synchronous position is not in the list." At that point the function knows the asked time and every stored key, yet none of this reaches the person who reads the error. They have to reproduce the failure in a debugger to learn whether the list was empty, whether the time was far off, or whether it missed by a rounding error.

The last of these cases is the awkward one, because the lookup is exact on a float. If an entry is stored at 1 and a caller asks for the next float above 1, the position is not found, although both times look identical to a user. The error should make that visible, so it has to give the asked time, the neighbouring stored times and the distance to each.

GetColor is better, but still incomplete. When wrapping is impossible, the message gives the key and the period, which is the last key plus 1. It does not say whether the key or the period is at fault, and it does not show that the last key need not be the highest one. For a key that is not a number, the message says only that, with no hint of which list was asked.

Take a colour list whose keys are 5 and then -3, and ask for key 7. Neither key reaches 7, so the lookup goes on to the wrap, where the period is -3 + 1 = -2. The condition on the period fails, and today's message names 7 and -2. The reader must work back to the fact that a key of -3 was added after a 5. With the details, the error also says that the last key is -3, which is not above -1, that there are two entries, that the highest key is 5 at index 0, and that the key at index 1 is not above the keys before it.

The obvious alternative is to extend the message strings themselves. I prefer not to, because a test or a caller may compare those strings, and the FindOrigin text in particular reads like something that is matched exactly. misc::twException already has a place for this: its third constructor argument is an earlier error, and GetFullMessage prints the earlier messages on lines of their own. GetErrorMessage and GetErrorCode therefore keep returning what they return now, while the full message gains a line.

So a small helper, ThrowWithDetail, builds a twException from the detail text and passes its address as the previous error of the one it throws. The local object is gone once the throw leaves the function, which is safe because the exception stores its previous errors as pairs of code and text, not as pointers. The detail has the same code as the failure, 13 or 0, so a reader of the chain does not meet a second, unrelated number. The helper is marked noreturn, so the code after each call keeps its present meaning, including the dereference of found in FindOrigin.

Numbers need some care. misc::ToString uses six decimals by default, and with six decimals 1 and the next float above it print the same digits. That would defeat the purpose, so the details ask for nine decimals. Nine decimals separate neighbouring floats from 1/64 upward, where their spacing is still more than one unit of the ninth decimal. Below that two times can still print alike, which I accept for times and colour keys. NaN and the infinities get words of their own, so the text does not depend on how the formatter treats them.

For colours, two functions describe the list. DescribeKeys makes one pass and reports the number of entries, the index and value of the highest key, and the first entry whose key is not above the keys before it. That last fact matters because the search runs in the order added, as the comment in GetColor says, and an earlier entry with a larger key hides later ones. An equal key is hidden as well, so the pass treats only a strictly greater key as reachable. If the highest key so far is NaN, the next entry replaces it, so that a NaN in first place does not hide the real maximum.

DescribeWrapFailure puts the reason in front of that. The wrap is refused when the period is not above 0 or when the key is infinite, and both can hold at once, so the function tests them separately and joins them when both apply. It repeats the period test in its negated form and in double, exactly as GetColor computes it, so a last key of NaN is also reported as the culprit. Since NaN lookup keys are rejected earlier, at least one of the two reasons always applies.

For origins, DescribeMissingTime uses lower_bound on the map. No entry has the asked time when the function is called, so lower_bound gives the first later entry, and the element before it, if there is one, is the last earlier entry. When the asked time precedes all entries, only the later neighbour is printed, and when it follows them all, only the earlier one. In an empty map begin and end coincide, so the text stops after an entry count of 0.

With entries at times 0 and 5 and a request for time 2, the present code gives only the fixed sentence. The new code throws the same sentence with code 0, and its previous error states the asked time 2, two entries, the last entry before at 0 with a distance of 2, and the first entry after at 5 with a distance of 3. For the near miss at 1, the asked time prints as 1.000000119 and the distance as 0.000000119, assuming the formatter honours nine decimals, which still has to be checked.

The exception for an empty colour list stays as it is. "Colorlist empty." already says all there is to know, and a count of 0 would add nothing. Successful lookups do no extra work, because the descriptions are built only inside the failing branches. This matters for GetColor, which the application calls with operation numbers to colour its operations.

All of this can stay inside this source file. The helpers go into unnamed namespaces within Vornal and use only the public Entry and Map types, so no class gains a member or a virtual slot and the shared library's boundary does not move. The comment at the top of the file should mention the second error, since someone who adds another failing lookup will want to follow the same pattern.

A test should pin down both halves. For FindOrigin it should check that the message and code are unchanged, that GetPreviousErrors has exactly one element, and that its text contains both neighbours, with further cases for an empty list and for times before the first and after the last entry. For GetColor, the keys 5 and -3 with key 7 cover the bad period, and an infinite key on an ordinary ascending list covers the other reason. A NaN key should report the entry count, and the empty list should still have no previous errors.

@@ -4,13 +4,18 @@
  * quaternion, synchronous positions whose time never goes below 0, and a time-keyed origin map.
  * GetOrigin and GetPreviousOrigin rely on FindLastBefore and on the two function-local defaults at
  * the end, which they return when no entry applies.
+ * Failed lookups in a colour list that has entries, and in the origin map, throw with one previous
+ * error that describes what the list holds; the message of the exception itself stays short.
  */
 #include "twVornalInterface/vnTypes.h"
 
 #include "misc/twException.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace Vornal {
 
@@ -79,6 +84,66 @@
 
 vnColorList::~vnColorList() = default;
 
+namespace {
+
+// The default six decimals print neighbouring floats alike: 1 and the next float above it differ
+// only in the seventh decimal.
+constexpr unsigned short DetailDecimals = 9;
+
+misc::twstring DetailNumber(float value) {
+    if (std::isnan(value))
+        return L"not a number";
+    if (std::isinf(value))
+        return value > 0.0f ? L"infinity" : L"-infinity";
+    return misc::ToString(value, DetailDecimals);
+}
+
+// The detail travels as the previous error, so the message stays the same for those who compare it,
+// and GetFullMessage shows the detail on a line of its own.
+[[noreturn]] void ThrowWithDetail(int code, const misc::twstring& message, const misc::twstring& detail) {
+    const misc::twException cause(code, detail);
+    throw misc::twException(code, message, &cause);
+}
+
+// What decides a colour lookup: the number of entries, the highest key, and the first entry that no
+// lookup reaches because an earlier key is at least as high. The list must not be empty.
+misc::twstring DescribeKeys(const std::vector<vnColorList::Entry>& entries) {
+    std::size_t highest = 0;
+    // 0 stands for none, because the first entry has no key before it.
+    std::size_t hidden = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // A NaN compares with nothing, so it gives way to whatever follows it.
+        if (entries[i].key > entries[highest].key || std::isnan(entries[highest].key))
+            highest = i;
+        else if (hidden == 0)
+            hidden = i;
+    }
+    std::wstring text = L"entries: " + misc::ToString(static_cast<std::uint64_t>(entries.size())) +
+                        L"; highest key: " + DetailNumber(entries[highest].key) + L" at index " +
+                        misc::ToString(static_cast<std::uint64_t>(highest));
+    if (hidden != 0)
+        text += L"; the key at index " + misc::ToString(static_cast<std::uint64_t>(hidden)) +
+                L" is not above the keys before it";
+    return text;
+}
+
+// Why GetColor cannot wrap the key, followed by the state of the keys. Both reasons can apply.
+misc::twstring DescribeWrapFailure(const std::vector<vnColorList::Entry>& entries, float key) {
+    const float last = entries.back().key;
+    std::wstring reason;
+    if (std::isinf(key))
+        reason = L"an infinite key cannot be wrapped";
+    // The same negated test as in GetColor, so a NaN as the last key is reported too.
+    if (!(static_cast<double>(last) + 1.0 > 0.0)) {
+        if (!reason.empty())
+            reason += L" and ";
+        reason += L"the last key is " + DetailNumber(last) + L", which is not above -1";
+    }
+    return reason + L"; " + DescribeKeys(entries);
+}
+
+} // namespace
+
 int vnColorList::AddColor(float key, vnColor color) {
     entries_.push_back(Entry{key, color});
     // The index is the size after the push minus one, so the first colour added gets 0.
@@ -89,7 +154,7 @@
     if (entries_.empty())
         throw misc::twException(13, L"Colorlist empty.");
     if (std::isnan(key))
-        throw misc::twException(13, L"Colorlist: the key is not a number.");
+        ThrowWithDetail(13, L"Colorlist: the key is not a number.", DescribeKeys(entries_));
     // Entries are searched in the order added, not sorted by key, so an earlier entry with a
     // larger key hides later ones.
     for (const Entry& entry : entries_) {
@@ -102,9 +167,10 @@
     const double period = static_cast<double>(entries_.back().key) + 1.0;
     // The negated test also rejects a NaN period, and an infinite key cannot be reduced by fmod.
     if (!(period > 0.0) || !std::isfinite(key))
-        throw misc::twException(13, L"Colorlist: the key " + misc::ToString(key) +
-                                        L" cannot be wrapped by the last key + 1 (" + misc::ToString(period) +
-                                        L").");
+        ThrowWithDetail(13,
+                        L"Colorlist: the key " + misc::ToString(key) +
+                            L" cannot be wrapped by the last key + 1 (" + misc::ToString(period) + L").",
+                        DescribeWrapFailure(entries_, key));
     // The highest key is searched for separately, because the order of the keys is not checked.
     double highest = entries_.front().key;
     for (const Entry& entry : entries_)
@@ -217,6 +283,34 @@
     return origin;
 }
 
+namespace {
+
+// One stored time and its distance from the asked time. The distance exposes a near miss, where the
+// two times differ only by rounding.
+std::wstring DescribeNeighbour(const std::wstring& label, const vnSynchronousPosition& stored, float asked) {
+    const float time = stored.GetPosition();
+    return L"; " + label + L": " + DetailNumber(time) + L" (" + DetailNumber(std::abs(time - asked)) +
+           L" away)";
+}
+
+// The asked time, the number of entries and the stored times on either side. Only for a position
+// that has no entry: the lower bound is then the first entry after it.
+misc::twstring DescribeMissingTime(const vnOriginListWrapper::Map& entries,
+                                   const vnSynchronousPosition& position) {
+    const float asked = position.GetPosition();
+    std::wstring text = L"asked time: " + DetailNumber(asked) + L"; entries: " +
+                        misc::ToString(static_cast<std::uint64_t>(entries.size()));
+    // In an empty map begin and end are the same, so neither neighbour is described.
+    const auto after = entries.lower_bound(position);
+    if (after != entries.begin())
+        text += DescribeNeighbour(L"last entry before", std::prev(after)->first, asked);
+    if (after != entries.end())
+        text += DescribeNeighbour(L"first entry after", after->first, asked);
+    return text;
+}
+
+} // namespace
+
 // The removal comes first because emplace keeps an existing entry of the same time instead of
 // replacing it. The stored value is rebuilt from the origin's record, so it is always a plain
 // vnOrigin.
@@ -264,7 +358,8 @@
 const vnOrigin& vnOriginListWrapper::FindOrigin(const vnSynchronousPosition& position) const {
     const auto found = origins_.find(position);
     if (found == origins_.end())
-        throw misc::twException(0, L"FindOrigin() : The given synchronous position is not in the list.");
+        ThrowWithDetail(0, L"FindOrigin() : The given synchronous position is not in the list.",
+                        DescribeMissingTime(origins_, position));
     return found->second;
 }
 
